When a case fails in the table tests for base paths met twice and for prepending a base lookup chain, the failure does not say in readable terms which case it is. One table gives bare type index numbers for a wrong null result and nothing for a wrong chain, and the other table has no case label. Make a failure in either table identify its case by class names, with every existing expectation unchanged.

Both tests run a table of cases through one loop, so the line number in a failure report is the same for every row. What tells the rows apart has to come from the message. In the lookupBase table, the two null checks append `c.from.index` and `c.base.index`, which are numbers assigned when the class records are built. To use them, a reader has to work out which of the `makeClass` calls received which index. The comment in the loop admits that the indexes are there because the cases have no scoped trace.

The chain comparison in that loop is worse off, because `EXPECT_EQ(chainOf(found), c.chain)` has no message at all. Its operands are vectors of store pointers, so a mismatch probably prints only addresses. The prepend table has the same gap: its rows hold a starting class, an answer, a flag and a chain, but nothing readable that could be reported. A wrong flag would show as a 0 against a 1, without saying whether the walk started from Line, Diamond or Top.

I give each row a `name` such as "Diamond to Top" and open each iteration with `SCOPED_TRACE(c.name)`. The trace applies to every assertion in the iteration, including the chain comparison and any assertion that someone adds later. The alternative is to keep streaming text into individual assertions, but that is how the chain comparison came to be missed. Building the label from the type indexes would still give numbers. Literal labels do have to match their rows by hand, which I accept because each label sits on the same line as the classes it names.

Take the row from `diamond` to `right`, and suppose the lookup returns a chain with an extra link. Today the report shows two differing vectors and the shared line number, with no indexes, because the streamed text belongs only to the null checks. With the label, the same failure also carries "Diamond to Right". If the row from `outer` to `top` wrongly finds a path, today's message ends in two index numbers, whereas the new one carries "Outer to Top". In the prepend table, a failure in the row that expects flag 1 carries "Diamond to Top", and the row that starts at the target carries "Top to itself".

The indexes streamed into the two null checks become redundant, so they go, together with the comment that explains them. The inputs, expected chains, answers and flags keep their values and order, and `ASSERT_NE` still guards the chain comparison against a null name. Since `name` comes first in each struct, every row needs its label in first position, and the compiler rejects a row that leaves it out. No extra test is needed, because passing runs behave as before and only the text of a failure differs.

@@ -247,27 +247,28 @@
                                     *services->findOrCreateTypeDescriptor(hostType(base)));
     };
     struct Case {
+        const char* name; // the classes of the case, for the failure message
         TYPE_INDEX from, base;
         std::vector<const EE_DeclarationStore*> chain; // empty: no path
     };
     const Case cases[] = {
-        {diamond, top, {}},
-        {outer, top, {}},
-        {besideFirst, top, {}},
-        {besideFirst, left, {}},
-        {outer, right, {}},
-        {diamond, left, stores({diamond, left})},
-        {diamond, right, stores({diamond, right})},
-        {outer, left, stores({outer, diamond, left})},
-        {outer, diamond, stores({outer, diamond})},
+        {"Diamond to Top", diamond, top, {}},
+        {"Outer to Top", outer, top, {}},
+        {"BesideFirst to Top", besideFirst, top, {}},
+        {"BesideFirst to Left", besideFirst, left, {}},
+        {"Outer to Right", outer, right, {}},
+        {"Diamond to Left", diamond, left, stores({diamond, left})},
+        {"Diamond to Right", diamond, right, stores({diamond, right})},
+        {"Outer to Left", outer, left, stores({outer, diamond, left})},
+        {"Outer to Diamond", outer, diamond, stores({outer, diamond})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EE_BaseMemberName* found = path(c.from, c.base);
         if (c.chain.empty()) {
-            // The cases carry no scoped trace, so the type indexes identify a failing case.
-            EXPECT_EQ(found, nullptr) << c.from.index << " to " << c.base.index;
+            EXPECT_EQ(found, nullptr);
         } else {
-            ASSERT_NE(found, nullptr) << c.from.index << " to " << c.base.index;
+            ASSERT_NE(found, nullptr);
             EXPECT_EQ(chainOf(found), c.chain);
         }
     }
@@ -288,19 +289,21 @@
     ASSERT_NE(t, nullptr);
 
     struct Case {
+        const char* name; // the classes of the case, for the failure message
         TYPE_INDEX from;
         int answer;
         int flag;
         std::vector<const EE_DeclarationStore*> chain;
     };
     const Case cases[] = {
-        {line, 1, 0, stores({line, left, top})},
+        {"Line to Top", line, 1, 0, stores({line, left, top})},
         // Right, then Left: the second way there flags it and answers at once.
-        {diamond, 1, 1, stores({left, right, top})},
+        {"Diamond to Top", diamond, 1, 1, stores({left, right, top})},
         // From the target itself (sq.square::side): found, nothing on the way.
-        {top, 1, 0, stores({top})},
+        {"Top to itself", top, 1, 0, stores({top})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh name for each case, so links from an earlier case do not stay on the chain.
         EE_BaseMemberName* name = services->createBaseMemberName(*t->declaration, 0, *topStore);
         // The walk starts from the current store, so each case sets it to its own class.
